In the `run` flag parser, the names of the flags that take a file path are spelled out twice, and the last branch stores any flag without a branch of its own as the scene. A path flag that is accepted but not handled would therefore silently replace the scene. Each path flag should be tied to its option in one place, with today's results and messages unchanged.

`ParseRunOptions` currently holds the path flags in two lists that must agree. The `known` expression names `--store`, `--script`, `--scene` and `--record` so that a misspelt flag is rejected before a value is fetched. The branch chain then compares against `--store`, `--script` and `--record` again, and its final `else` assigns to `o.scene` without looking at the name. The comment above `known` admits the hazard: a flag added only there ends up as the scene. If someone added a trace flag to `known` and forgot its branch, its file name would be stored in `o.scene`, and nothing would report the mistake.

I want one function that answers both questions: is this a path flag, and which field does it fill? `PathField` returns a pointer to the matching string in `RunOptions`, or null. `known` then becomes that pointer or one of the three numeric names, and the chain ends in a single branch that writes through the pointer. Merely giving `--scene` its own explicit comparison would stop the wrong assignment, but the names would still be listed twice. A table of member pointers would also work, but for four flags a few plain `if` lines are easier to read.

The numeric flags stay as they are, because `--seconds`, `--seed` and `--fps` each have their own checks and messages, so folding them in would gain little. They still need both an entry in `known` and a branch, and the comment has to keep saying so. I make the last branch `else if (pathField)` rather than a bare `else`, so that a numeric flag without a branch cannot lead to a null dereference. Such a flag would be accepted and ignored, which is still a mistake, but it no longer corrupts another option.

Behaviour has to stay the same for callers, since `ParsePlayOptions` forwards its remaining arguments here and returns the message it gets. With `--scene=den.json`, the present code passes the `known` check, matches no named path branch and sets `o.scene` to `den.json` in the final `else`. The new code gets the address of `o.scene` from `PathField` and writes the same text there. With `--store=`, the present code reaches the `value.empty()` branch and returns "--store needs a file path". The new code returns that same text from inside the path branch and leaves `o.store` untouched.

The order of the checks matters too. The pointer is looked up before the value is fetched, so a trailing `--stor` is still called an unknown flag instead of being told it needs a value. Tests should pin down that each of the four path flags fills its own field and leaves the other three empty, that an empty value for any of them gives the file path message, and that a misspelt last flag is reported as unknown. The explanation of why an empty path is refused still holds, so it moves along with the check.

@@ -21,6 +21,16 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The option that a flag taking a file path fills, or null for any other flag. The parser learns
+// the names of the path flags from here alone.
+std::string* PathField(const std::string& flag, RunOptions& o) {
+    if (flag == "--store") return &o.store;
+    if (flag == "--script") return &o.script;
+    if (flag == "--scene") return &o.scene;
+    if (flag == "--record") return &o.record;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,11 +58,10 @@
             continue;
         }
         // The name is checked before a value is fetched, so a misspelt last flag is called unknown
-        // instead of being told it needs a value. Keep this list in step with the branches below:
-        // the last one stores whatever is left as the scene, so a flag added only here would end
-        // up there.
-        const bool known = flag == "--seconds" || flag == "--seed" || flag == "--store" ||
-                           flag == "--script" || flag == "--scene" || flag == "--fps" || flag == "--record";
+        // instead of being told it needs a value. Each flag named here needs its own branch below,
+        // or it would be accepted and ignored; the path flags share one.
+        std::string* const pathField = PathField(flag, o);
+        const bool known = pathField || flag == "--seconds" || flag == "--seed" || flag == "--fps";
         if (!known) return "unknown flag " + pl::QuoteInput(args[i]);
         std::string value;
         if (inlineValue) {
@@ -80,18 +89,11 @@
             // RunSession divides by fps to get the frame's length, so 0 must never get through.
             if (!ParseNumber(value, o.fps) || o.fps < 1 || o.fps > 1000)
                 return "--fps takes a whole number from 1 to 1000, not " + pl::QuoteInput(value);
-        } else if (value.empty()) {
+        } else if (pathField) {
             // In RunOptions an empty path means the flag was not given, so accepting "--store="
             // would quietly play on the default save.
-            return flag + " needs a file path";
-        } else if (flag == "--store") {
-            o.store = value;
-        } else if (flag == "--script") {
-            o.script = value;
-        } else if (flag == "--record") {
-            o.record = value;
-        } else {
-            o.scene = value;
+            if (value.empty()) return flag + " needs a file path";
+            *pathField = value;
         }
     }
     return std::nullopt;
